When the extra certificate file is loaded, a block that does not parse is treated like the end of the file. If certificates were read before it, startup goes on without the rest, and downloads that need a missing certificate fail later with nothing pointing at the file. A file that cannot be opened is reported without the system's reason, and one that fails while being read can pass as complete or as holding no certificate. Such files should be refused with a message saying what went wrong, including files accepted today with a damaged block. Files that read cleanly to the end must load as before.

Create reads the extra certificates with a loop that calls PEM_read_X509 until it returns null. A null result has at least three meanings: no further block starts before the end of the file, a block starts but does not parse, or the stream itself fails. The present code does not tell them apart. It closes the file, calls ERR_clear_error, and so discards the one piece of information that separates an ordinary end from a problem.

The only check afterwards is whether the vector is empty, which catches a file that yields nothing but not a file that yields too little. Take a PEM file with two certificates where the Base64 text of the second one is corrupt. Today the loop stores one certificate, stops at the second, and Create goes on as if the file were complete. A download that relies on the second certificate then probably ends as a failed download, far away from the cause. With the new code, the same file makes Create return "cannot read the certificate certs.pem: damaged block after 1 good certificate(s): " followed by OpenSSL's reason, probably "bad base64 decode".

The way to recognise a normal end is the last error that OpenSSL queued. When PEM_read_X509 finds no further start line, that error has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE. I treat exactly that pair as the end and anything else as damage. I peek at the last error and not the first, because the queue may hold older entries from this thread, and the last one belongs to the call that just returned null. The queue is still cleared before the function returns, on success and on failure, so later OpenSSL calls see nothing left over.

A failed read needs its own test. OpenSSL looks for the next start line by reading lines, and a read that fails there probably surfaces as the same "no start line" error as a true end of file. So I ask std::ferror before I look at the OpenSSL error. A directory given as the path shows the effect: on Linux, fopen with "rb" typically succeeds on it and the first read fails. Today that gives "no certificate in " and the path, which sends the operator looking at the contents. With the new code the message ends in "read error".

For a file that does not open, the message today is "cannot read the certificate " plus the path. A missing file and a file with the wrong permissions give the same text. I keep that beginning and append the system's text for errno, for example "No such file or directory". I copy errno into a local first, since building the string may allocate and change it. I use std::generic_category().message and not std::strerror because it does not depend on a shared buffer.

I considered keeping the certificates that did parse and only printing a warning. Create already refuses a file with no certificate at all, and its callers get an optional message as their error channel, so a refusal fits the existing contract better than a line on stderr. It does mean that a file with a damaged block after a good certificate, which is accepted today, now stops Create. That is the intended difference. The certificates read before the damage need no special care, because the vector belongs to TrustedCerts, which frees them when the shared pointer goes away.

Some files must not become errors. Plain text after the last certificate has no start line, so it still ends the loop normally. An intact block of another kind, such as a key, is skipped by PEM_read_X509. If such a block is damaged, it may be reported as well, which is why the message says "damaged block" and not "damaged certificate". A file with only plain text still reaches the empty check and gets its present "no certificate in " message.

Tests should pin down a good certificate followed by a truncated or corrupt one, expecting a message that contains the count 1 and a fetcher pointer that stays unset. They should also cover a damaged first block with the count 0, a missing path, two good certificates followed by a comment line, and a text file without any block. I would compare OpenSSL's reason loosely, because its wording may differ between versions.

@@ -4,11 +4,14 @@
  * certificates; each TLS context of a download then trusts them besides the default store. A
  * download that is given a cancellation test runs through a multi handle, so that it can stop
  * between short waits. On every failure the output string is left empty.
+ * Create refuses a certificate file that it cannot read cleanly to the end.
  */
 #include "service/image_fetch.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include <openssl/err.h>
@@ -109,6 +112,27 @@
     return result;
 }
 
+// Appends the certificates of a PEM file to `certs`, which owns them from then on. Says what is
+// wrong when the file was not read cleanly to its end. Leaves OpenSSL's error queue empty.
+std::optional<std::string> ReadCerts(std::FILE* file, std::vector<X509*>& certs) {
+    while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+        certs.push_back(cert);
+    }
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    // Asked first, since OpenSSL may report a failed read just like the end of the file.
+    if (std::ferror(file) != 0) {
+        return "read error";
+    }
+    // No further start line is how a sound file ends.
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+        return std::nullopt;
+    }
+    const char* reason = ERR_reason_error_string(error);
+    return "damaged block after " + std::to_string(certs.size()) + " good certificate(s): " +
+           (reason != nullptr ? reason : "unknown reason");
+}
+
 // libcurl calls this for each TLS context it sets up. The certificates join the context's store,
 // not replace it.
 CURLcode AddTrustedCerts(CURL*, void* sslContext, void* user) {
@@ -151,15 +175,16 @@
     if (!extraCertPath.empty()) {
         FILE* file = std::fopen(extraCertPath.c_str(), "rb");
         if (file == nullptr) {
-            return "cannot read the certificate " + extraCertPath;
-        }
-        // Reads certificates until the next one fails to parse. The failure at end of file is
-        // cleared below.
-        while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
-            certs->certs.push_back(cert);
-        }
+            const int error = errno;  // kept before the string work below can change it
+            return "cannot read the certificate " + extraCertPath + ": " +
+                   std::generic_category().message(error);
+        }
+        const std::optional<std::string> problem = ReadCerts(file, certs->certs);
         std::fclose(file);
-        ERR_clear_error();
+        // Part of a file is not enough: a missing certificate would only show in later downloads.
+        if (problem) {
+            return "cannot read the certificate " + extraCertPath + ": " + *problem;
+        }
         // A file that yields no certificate is refused, rather than quietly adding no trust.
         if (certs->certs.empty()) {
             return "no certificate in " + extraCertPath;
